For loads close to 1, `MM1KClosedForm` is only accurate to about 1e-8 relative in the slope. The mean jumps by more than the 1e-12 that `MM1KLoadForSize` aims for where the near-uniform expansion meets the closed form. Just above load 1, large buffers lose further digits because the load is rounded to its reciprocal first. Buffers of a fraction of a packet also lose digits near load 1.

Please make the metrics around load 1 good to about 1e-12 relative on both sides, so sizes there can be solved to the tolerance. Results at exactly load 1 must stay finite wherever they are today.

Near `rho` = 1 the code switches from the exact closed form to a cumulant expansion when |ln rho| (K + 1) is below `kNearUniform`, which is 0.05. The expansion stops at the fourth cumulant, `kappa4`. The comment on the constant promises about 1e-8 relative, and the slope is indeed no better than that at the edge of the window. `LoadForSize`, however, accepts a size only when the error in N is within 1e-12 of the size sought, or 1e-12 absolute for sizes below one packet.

A buffer of K = 1 shows the gap, because the exact mean there is rho/(1 + rho). Take ln rho = 0.024, so that |ln rho| (K + 1) is 0.048 and the expansion is used. The first omitted term of N is x^5/480, about 1.7e-11, which is some sixteen times the solver's tolerance. The first omitted term of the slope is x^4/24 relative, about 1.4e-8.

The omitted term also makes a step in N at the window edge. For K = 1 and x = 0.025 the expansion is about 2e-11 below the closed form that takes over there, and on the lower side of 1 the step also goes upwards. A size that falls inside such a step is reached by no load at all, so the solver cannot meet its tolerance and has to finish by shrinking its bracket.

Moving the threshold alone does not help. A narrower window makes the closed form worse: at 0.05 its 1/(1 - rho)^2 term is about 400 (K + 1)^2, while the slope for a large buffer is about (K + 1)^2/12, a ratio near 4800. A wider window makes the four-cumulant expansion worse. The two have to change together, with more terms in the expansion and then a wider window.

I go up to the twelfth cumulant and set the window to 0.4. The cumulants of a uniform occupancy over M = K + 1 values are B_n (M^n - 1)/n, with Bernoulli numbers B_n, so the extra coefficients are known constants. At 0.4 the first omitted slope term is about 3.5e-14 relative for large buffers and about 2.5e-13 as K goes to 0. The ratio that costs the closed form its digits falls to about 75. The skip test on `apart` scales with `kNearUniform`, so it remains valid, although more loads will need the logarithm.

Each cumulant contains the factor M^2 - 1. I take it out and write it as K (K + 2), and I sum the remaining factor as a geometric sum that already includes the powers of x. This matters for tiny buffers: with K = 1e-9, computing `M * M - 1.0` loses about nine significant digits more than the product does. Such buffers are plausible, since the refined model calls the function with K / burst. For the same reason I use `log1p` for the logarithm of M and `expm1` for U and `acceptedShare`, which are both small when K is small.

The mean, the log partition and the variance are successive integrals of one series, so a single loop can fill all three from one table of ratios to the leading term. I prefer that to three hand-expanded polynomials, where one wrong constant would be hard to notice. With ratios, the first table entry is 1, and at load 1 the slope is simply K (K + 2)/12.

The present code has an `atOne` switch because for enormous buffers its cumulants are infinite, and multiplying them by 0 gives NaN. With the factored form I can multiply x by K first. At load 1 that product is 0 for any finite K, and the remaining factors of N and of the log partition are finite. N is therefore K/2 without the switch. The slope still becomes infinite for buffers so large that K^2 overflows, exactly as `variance0` does today.

The second loss is above load 1. The mirrored branch passes s = 1/rho to `ReducedQueue`, which then forms 1 - r. Take K = 1e6 and rho about 1 + 1e-6. Rounding 1/rho can be off by 5.5e-17, which is up to 5.5e-11 of 1 - s, and this moves N by up to about 4e-6 packets out of some 5.8e5. That is roughly 8e-12 relative, again above the solver's tolerance, and no wider expansion window of reasonable size would cover it.

I therefore give `ReducedQueue` the load itself and let it do the mirroring. It computes 1 - r as (rho - 1)/rho, where the subtraction is exact for rho below 2, and takes r^K as rho to the power -K. In the example the rounding of 1/rho then no longer enters either quantity, and only ordinary last-digit errors remain. From rho = 2 upwards I keep 1 - r. Nothing cancels there, and an infinite load would turn (rho - 1)/rho into NaN, whereas 1 - 1/rho gives 1. The shortcut that avoids slow underflow in `pow` keeps its bound, expressed in the same quantity.

Below load 1 outside the window, the formulas and their inputs are the same as now. The signature of `MM1KClosedForm` and the fields of `MM1KMetrics` do not change either. Callers will only see different trailing digits, mostly close to load 1 and above it. Any test that compares exact bits in those regions would have to be checked, but comparisons with a tolerance should only come closer to the true value.

Tests should pin K = 1 against rho/(1 + rho) and 1/(1 + rho)^2 at ln rho = ±0.024 and on both sides of ±0.2, the new window edge for that buffer, at about 1e-12. A large buffer such as K = 1e6 just above load 1 needs an extended-precision reference. I would also check a very small K at load 1, where `acceptedShare` should be K/(K + 1), a huge K at load 1, where N should be K/2, and an infinite load, where P should be 1.

@@ -10,9 +10,10 @@
 
 // Within this distance of rho = 1, measured as |ln rho| (K + 1), the closed forms lose their
 // digits to cancellation (their terms grow as 1/(1 - rho)^2 while the result stays near K^2/12);
-// there the occupancy is close to uniform over 0..K and four cumulants give every metric to
-// better than 1e-8 relative.
-constexpr double kNearUniform = 0.05;
+// there the occupancy is close to uniform over 0..K and its cumulants up to the twelfth give every
+// metric to better than 1e-12 relative. At the edge itself the closed forms are as good: their
+// largest term is some 75 times the slope.
+constexpr double kNearUniform = 0.4;
 
 // Load r in [0, 1) away from 1: the exact stationary distribution pi_n ~ r^n, n = 0..K.
 struct Reduced {
@@ -24,16 +25,22 @@
   double rM;       // r^(K+1)
 };
 
+// The queue of load r = rho below 1, and the mirrored one of load r = 1/rho above. It takes rho
+// itself, as 1/rho is rounded: next to 1 that rounding is a large part of 1 - r, and K times it is
+// the relative error of r^K. So both are formed from rho, whose distance to 1 is exact below 2.
+// (From 2 on nothing cancels in 1 - r, which also holds for an infinite load.)
+//
 // Where r^K is below e^-750 (far below the least subnormal number), pow() would return 0 by way of
-// its slow underflow path. ln r <= -(d + d^2/2) for d = 1 - r, so r^K is known to be 0 when
-// (d + d^2/2) K > 750, without the logarithm (a load within a hair of that leaves it to pow, which
+// its slow underflow path. ln r <= -(a + a^2/2) for a = 1 - r, so r^K is known to be 0 when
+// (a + a^2/2) K > 750, without the logarithm (a load within a hair of that leaves it to pow, which
 // gives 0 there too).
-Reduced ReducedQueue(double r, double K) {
+Reduced ReducedQueue(double rho, double K) {
+  const bool mirrored = rho > 1.0;
   const double M = K + 1.0;
-  const double d = 1.0 - r;
-  const double rK = (d + d * d / 2.0) * K > 750.0 ? 0.0 : std::pow(r, K);
+  const double r = mirrored ? 1.0 / rho : rho;
+  const double a = mirrored && rho < 2.0 ? (rho - 1.0) / rho : 1.0 - r;
+  const double rK = (a + a * a / 2.0) * K > 750.0 ? 0.0 : std::pow(rho, mirrored ? -K : K);
   const double rM = rK * r;
-  const double a = 1.0 - r;
   const double den = 1.0 - rM;
   Reduced q;
   q.pi0 = a / den;
@@ -45,6 +52,40 @@
   q.rK = rK;
   q.rM = rM;
   return q;
+}
+
+// The cumulants of the uniform occupancy over 0..K, M = K + 1, are kappa_n = B_n (M^n - 1)/n for
+// even n (B_n the Bernoulli numbers); the odd ones beyond the mean vanish. These are the
+// coefficients 12 B_n/(n (n - 2)!), n = 2, 4, .. 12, of the variance at load e^x, relative to the
+// first.
+constexpr double kCumulantRatios[] = {
+    1.0, -1.0 / 20.0, 1.0 / 504.0, -1.0 / 14400.0, 1.0 / 443520.0, -691.0 / 9906624000.0};
+
+// The expansions about x = ln rho = 0, each relative to its leading term: those are
+// x^2 (M^2 - 1)/24, x (M^2 - 1)/12 and (M^2 - 1)/12.
+struct CumulantSums {
+  double logPartition = 0.0;  // of log sum_{n=0..K} e^{xn}, beyond log M + x K/2
+  double mean = 0.0;          // of the mean, beyond K/2
+  double variance = 0.0;
+};
+
+CumulantSums SumCumulants(double x, double M) {
+  const double x2 = x * x;
+  const double t2 = (x * M) * (x * M);
+  CumulantSums sums;
+  double n = 2.0;
+  double power = 1.0;   // x^(n-2)
+  double spread = 1.0;  // x^(n-2) (M^n - 1)/(M^2 - 1), a geometric sum free of cancellation
+  for (const double ratio : kCumulantRatios) {
+    const double term = ratio * spread;
+    sums.variance += term;
+    sums.mean += term / (n - 1.0);
+    sums.logPartition += 2.0 * term / (n * (n - 1.0));
+    n += 2.0;
+    power *= x2;
+    spread = spread * t2 + power;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -78,21 +119,18 @@
   const bool nearOne = !(apart * M >= kNearUniform * 1.01);
   const double x = nearOne ? std::log(rho) : 0.0;
   if (nearOne && std::fabs(x) * M < kNearUniform) {
-    // Cumulant expansion of log sum_{n=0..K} e^{xn} about x = 0 (odd cumulants beyond the mean
-    // vanish for the uniform occupancy).
-    const double variance0 = (M * M - 1.0) / 12.0;
-    const double kappa4 = -(M * M - 1.0) * (M * M + 1.0) / 120.0;
-    const double x2 = x * x;
-    // At rho = 1 exactly the terms in x vanish: they are left out, as for a buffer beyond some 10^77
-    // packets the cumulants are infinite and 0 times them no number (the run stopped there).
-    const bool atOne = x == 0.0;
-    const double logPartition =
-        atOne ? std::log(M) : std::log(M) + x * K / 2.0 + x2 * variance0 / 2.0 + x2 * x2 * kappa4 / 24.0;
-    m.N = atOne ? K / 2.0 : K / 2.0 + x * variance0 + x2 * x * kappa4 / 6.0;
-    m.P = std::exp(x * K - logPartition);
-    m.U = 1.0 - std::exp(-logPartition);
-    m.acceptedShare = 1.0 - m.P;
-    m.slope = (atOne ? variance0 : variance0 + x2 * kappa4 / 2.0) / rho;
+    // M^2 - 1 is written as K (K + 2), which keeps its digits for a buffer of a fraction of a
+    // packet. x comes first in the products: at rho = 1 exactly x K is 0 for any buffer, while
+    // beyond some 10^154 packets K (K + 2) is infinite and 0 times it no number.
+    const CumulantSums sums = SumCumulants(x, M);
+    const double tilt = x * K / 2.0;
+    // The log partition function is tilt + level: pi_0 = e^(-tilt - level), pi_K = e^(tilt - level).
+    const double level = std::log1p(K) + x * K * (x * (K + 2.0)) / 24.0 * sums.logPartition;
+    m.N = K / 2.0 + x * K * ((K + 2.0) / 12.0) * sums.mean;
+    m.P = std::exp(tilt - level);
+    m.U = -std::expm1(-tilt - level);
+    m.acceptedShare = -std::expm1(tilt - level);
+    m.slope = K * (K + 2.0) / 12.0 * sums.variance / rho;
     return m;
   }
   if (rho < 1.0) {
@@ -105,7 +143,7 @@
   } else {
     // pi_n(rho) = pi_{K-n}(1/rho): the mirrored queue of load s = 1/rho.
     const double s = 1.0 / rho;
-    const Reduced q = ReducedQueue(s, K);
+    const Reduced q = ReducedQueue(rho, K);  // mirrors rho itself, without the rounding of s
     m.N = K - q.mean;
     m.P = q.pi0;
     m.U = 1.0 - q.piK;
